The history benchmark can report figures for something it did not measure. A run count that is not a number, such as `runs=5` as its own usage line writes it, silently becomes a single run. A long-text page holding fewer records than were seeded goes unnoticed, a page with nothing to scroll is reported as zero steps at 0 ms, and a page the wheel no longer moves keeps the benchmark going forever. Wrong arguments, including zero, negative or surplus ones, should be refused with a usage message, and the scroll cases should end with a message saying what went wrong.

The purpose of this program is its printed numbers, so the worst thing it can do is print a plausible number for a situation that did not occur. I see two spots where this can happen: the parsing of the run count, and the scroll measurement over the page of long texts. Both accept a degenerate situation and carry on as if it were normal.

The run count comes from `std::max(1, atoi(argv[1]))`. `atoi` returns 0 for text that does not start with a number, and `std::max` then lifts that 0 to 1. The usage comment writes the argument as `[runs=5]`, so a reader may well type exactly `runs=5`. Today that gives `atoi` a 0 and `runs` a 1, so the medians come from a single sample although the user asked for five. With the input `5x` the trailing letter is dropped and five runs happen, and with `0` or `-3` one run happens.

I want the argument to be read strictly. `QByteArray::toInt` with its success flag rejects `runs=5`, `5x`, an empty string and numbers too large for an `int`, which `atoi` does not handle in a defined way. A value below 1 is refused too, because a benchmark with no runs has nothing to report and turning it into one run is a guess. For `runs=5` the program then prints the usage line to stderr and returns 2, while `3` still gives three runs and no argument still gives five.

A second argument is ignored today, so `5 10` quietly means five. I refuse that as well, since whoever types it expects the second number to matter. The parsing has to stay after the construction of `QApplication`, because `QApplication` takes `argc` by reference and removes the options it recognises itself. A platform option therefore does not count as a surplus argument, provided it is one that Qt consumes. The check also comes before the local backend is started, so a typing mistake costs no seeding time.

The scroll part is subtler. The loop runs while the bar is short of its maximum on the way down and above its minimum on the way up. If the page fits its viewport, minimum and maximum are equal, both conditions are false at once, and the body does not execute. `wheelSteps` stays 0 and `longestStep` stays 0, so the run contributes 0.0 ms to a figure whose goal is to stay at or below 16 ms. That looks like an excellent result and is in fact no measurement.

The opposite failure is a bar that does not react. Suppose its range is 0 to 1000, its value is 0, and the wheel event is swallowed by some widget. The condition `bar->value() < bar->maximum()` then remains true, each pass sends another event and settles for 16 ms, and the loop has no other exit. The benchmark hangs without a word, and whoever started it must work out where it stopped.

For this case I count consecutive steps after which the bar has the same value as before, and give up at 60 of them, which is about a second at 16 ms a step. Giving up after the first motionless step would be simpler, but a scroll area that animates might need more than one 16 ms pause before its value changes. I do not want to fail a healthy page over that. The counter goes back to 0 whenever the bar moves and starts afresh for each direction. In the example above, the program ends with a message saying that scrolling stopped at 0 of 1000.

The third gap is the size of the page. The paint watch is armed with the beginning of `longestText(49)`, so it only proves that this one text was painted. If fewer of the seeded rows arrived, the watch is still satisfied, and the output would still speak of 50 texts. I considered checking the reply of the seeding request, but I would first have to confirm what that request answers for explicit rows. The view-model's `items()` is the better source anyway, because it holds what the page really shows. Comparing its size with `rows.size()` covers a seeding problem as well as a page that comes back short.

These scroll failures end through `qFatal`, as the check for an unpainted page just above already does. I prefer that to skipping the affected run, because a median over the remaining runs would again hide that something was wrong. Wrong arguments are different: they are a user's mistake and not a broken run, so they get a usage line and an ordinary exit code instead of an abort.

With the extra checks the scroll loop becomes long for a place that is already nested inside a block and the loop over the runs. I move it into a function, `scrollDownAndUp`, which takes the scroll area and returns the step count and the longest CPU time. The bar, the viewport and the point inside it are needed only there, so they move along. The probe is still started right before the scroll and stopped right after it, so the wall-clock figure covers the same work as before.

The measured quantity itself must not shift. The CPU clock is still read directly before the wheel event is built and again after the 16 ms settle. The old bar value is read before the first clock reading, and the comparison happens after the second one, so neither lands in the CPU time of a step. On a page that scrolls normally, the sequence of events and the step count are unchanged.

The usage comment has to change too, since `[runs=5]` is the form that misleads. What I would verify is mostly at the command line: no argument, `3`, `runs=5`, `5x`, `0` and `5 10`, with the last four refused. For the scroll, a temporary viewport taller than the page should produce the message about nothing to scroll, and an event filter that eats wheel events should end the program after about a second. Timings are for printing only, so I would not assert on any of them.

@@ -5,7 +5,8 @@
 // largest history font, scrolled top to bottom and back by wheel steps: the longest time the
 // main thread went without running a 1 ms probe timer (goal: never above 16 ms). Run inside
 // the test desktop:
-//   scripts/test-env build/release/benchmarks/history_view [runs=5]
+//   scripts/test-env build/release/benchmarks/history_view [runs]
+// where runs is a whole number from 1 up, 5 when left out; anything else is refused.
 #include "CaptureFixture.h"
 #include "support/MainThreadStallProbe.h"
 
@@ -37,6 +38,19 @@
 
 void quiet(const QString &) {}
 
+// The number of runs the command line asks for, 5 when it names none; nothing when the
+// argument is not a whole number from 1 up, or when more follow it.
+std::optional<int> runsFrom(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return 5;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -77,6 +91,42 @@
 void settle(std::chrono::milliseconds time)
 {
     spinUntil([] { return false; }, time);
+}
+
+// One scroll through a page: its wheel steps and the longest one's CPU time in milliseconds.
+struct ScrollRun {
+    int steps = 0;
+    double longestStep = 0;
+};
+
+// Down to the end and back up by wheel steps, about 60 a second. A page that has nothing to
+// scroll, or that the wheel no longer moves, ends the benchmark: there is no figure to give.
+ScrollRun scrollDownAndUp(QScrollArea *scroll)
+{
+    constexpr int maxStuckSteps = 60; // about a second
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QWidget *viewport = scroll->viewport();
+    const QPoint inside(viewport->width() / 2, viewport->height() / 2);
+    if (bar->maximum() <= bar->minimum())
+        qFatal("the page of long texts has nothing to scroll");
+    ScrollRun result;
+    for (const int direction : {-1, 1}) {
+        int stuckSteps = 0;
+        while (direction < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+            const int from = bar->value();
+            const double before = threadCpuMs();
+            QWheelEvent wheel(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, direction * 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+            ++result.steps;
+            settle(16ms);
+            result.longestStep = std::max(result.longestStep, threadCpuMs() - before);
+            stuckSteps = bar->value() == from ? stuckSteps + 1 : 0;
+            if (stuckSteps == maxStuckSteps)
+                qFatal("the page of long texts stopped scrolling at %d of %d", bar->value(), bar->maximum());
+        }
+    }
+    return result;
 }
 
 // Notes when a row text matching the wanted one has been painted and its frame finished: the
@@ -208,7 +258,13 @@
 {
     prepareTestHost();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<int> wantedRuns = runsFrom(argc, argv);
+    if (!wantedRuns) {
+        std::fprintf(stderr, "usage: history_view [runs], runs being a whole number from 1 up (default 5)\n");
+        return 2;
+    }
+    const int runs = *wantedRuns;
     Localizer::setLanguage(QStringLiteral("en"));
     setLogSink(quiet);
 
@@ -313,33 +369,21 @@
             pageBuilds << probe.stop();
             if (!watch.paintedAt())
                 qFatal("the page of long texts was not painted");
+            const int shown = int(window.view()->viewModel().items().size());
+            if (shown != rows.size())
+                qFatal("the page shows %d of the %d long texts", shown, int(rows.size()));
 
             auto *scroll = window.view()->findChild<QScrollArea *>(QStringLiteral("history_root"));
-            QScrollBar *bar = scroll->verticalScrollBar();
-            QWidget *viewport = scroll->viewport();
-            const QPoint inside(viewport->width() / 2, viewport->height() / 2);
             // What the machine alone does to the probe (other processes on the same cores).
             probe.start();
             settle(2s);
             idleBlocks << probe.stop();
 
-            int wheelSteps = 0;
-            double longestStep = 0;
             probe.start();
-            for (const int direction : {-1, 1}) {
-                while (direction < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
-                    const double before = threadCpuMs();
-                    QWheelEvent wheel(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, direction * 120),
-                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                    QApplication::sendEvent(viewport, &wheel);
-                    ++wheelSteps;
-                    settle(16ms);
-                    longestStep = std::max(longestStep, threadCpuMs() - before);
-                }
-            }
+            const ScrollRun scrolled = scrollDownAndUp(scroll);
             longestBlocks << probe.stop();
-            stepCpu << longestStep;
-            steps << wheelSteps;
+            stepCpu << scrolled.longestStep;
+            steps << scrolled.steps;
         }
     }
     std::printf("page of 50 texts of 3,000 characters at 24 pt, scrolled by %.0f wheel steps a run (goal: the main "
